The small tables that the embedded asset tests build always have an index of 256 slots for a handful of keys. Nearly every slot is therefore free, and a key that is not in the table almost always lands on an empty one, so the comparison that should refuse it is hardly exercised. Let a test choose the size of the index, with 256 as the default. Then cover lookups in smaller and larger indexes, and cover lookups and request path fallbacks in an index with no free slot. The existing tests should build the same tables as before.

The test fixture builds its index with the size written in twice. `table()` clears `slots_` to 256 entries of -1 for each seed, and it picks a slot with `asset_key_hash(keys_[i], seed) & 255`. The comment there already warns that the mask and the slot count must change together. A test has no way to ask for another size, so whatever goes through this fixture sees one mask and one very sparse index.

The sparseness matters more than the fixed number. As I know the program, `find` takes one index step and then makes one comparison of the keys. A slot of -1 means that no key hashes there, so the answer is settled before any comparison. With a handful of keys in 256 slots, nearly every absent key takes that short way. A lookup that forgot to compare the keys would pass most checks of absent keys, and only a lucky hash would expose it.

A table with the single file "/index.html" shows this. Under the present lines the first seed always succeeds, because one key cannot clash with itself. One slot then holds 0 and the other 255 hold -1. Asking for "/about.html" reaches the occupied slot only if its low eight bits happen to equal those of "/index.html", which for a well mixed hash is about one chance in 256. The expected null pointer therefore says very little about the comparison.

With an index of one slot the same question becomes certain. The mask is 0, so "/about.html" lands in slot 0, which holds the position of "/index.html". Only the comparison can refuse it. The same holds for any index with as many slots as keys: there is no -1 left, so each absent key meets a real entry. That is the case I want to be able to build, and it needs nothing but control over the slot count.

I make the count a second constructor parameter with a default of 256. Fixtures that pass only their files keep the same size, the same mask and the same seed search, so their tables come out as they do today. A setter in the manner of `set_stream` would also work, but the size belongs to the whole table and not to one entry, and a setter would add one more call that has to come before `table()`. Deriving the size from the number of files would be worse, because it would silently change the tables of the existing tests.

Inside `table()` the mask becomes `slots_.size() - 1`. This ties it to the vector that it indexes, so the two can no longer drift apart, and the warning in the comment loses its reason. It is also the rule that the asset table documents for its own index: the slot is the hash masked with one less than the slot count. I rewrite the comment to say that, and I move its clash example from slot 17 to slot 1, since slot 17 does not exist in a small index.

The parameter brings two conditions. The count has to be a power of two, because otherwise the mask has gaps and some slots can never be reached. I check this in the constructor with `std::has_single_bit` from `<bit>`, as a non-fatal expectation that prints the count. The files must also not outnumber the slots, because then no seed can separate the keys and the search never ends. That limit exists today at 256 keys, and I state it in the comments in terms of the slot count instead of guarding it.

A full index also makes the seed search longer, so I look at the cost. Four keys fit four slots without a clash in 24 of 256 equally likely arrangements, roughly one seed in eleven. Eight keys in eight slots would need several hundred seeds on average, which is still cheap, but the number grows quickly from there. Four keys are enough for the purpose, and the comment advises keeping a full index small.

The first new test runs the shared set of files through indexes of 8, 64 and 1024 slots and expects each key to be found with its own text. Eight is the smallest power of two that holds the six files. The sizes on both sides of 256 matter for a lookup that kept a fixed mask of 255: in 1024 slots it would most likely miss keys stored above slot 255, and in 8 slots it could read beyond the end of the index. Naming the slot count in the failure message makes clear which size went wrong.

The second test fills four slots with four files. It first finds each of them, and then asks for absent keys that resemble them: swapped extensions such as "/a.css" and "/b.js", another case, a missing leading slash, and a shortened extension. The empty key and "/" are there as well, because they are request paths but not keys. I check `get` along with `find`, since returning the bytes of the wrong file is the harm that a missing comparison would do.

The third test covers `resolve` with a single slot. For "/about" the fallbacks try "/about", "/about.html" and "/about/index.html", and each of these lands on the only entry and has to be refused before the entry page is served. In this table the right and the wrong way would give the same page, so that half mainly pins the mask of 0 and the handling of paths. The second half decides the matter: the only file is "/a.js", and "/b.js" must give no answer. A lookup without the comparison would serve "/a.js" in its place.

I do not touch the order in which the fixture adds its entries. The new checks find entries through their slots and do not depend on that order. What the lookup does is already laid down by the documented shape of the index, so these tests should pass with the program as it is, and nothing outside the tests has to follow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,12 @@
  public:
   // The three vectors run in parallel: position i holds the key, the plain text and the stream of
   // one file, in the map's sorted order.
-  explicit Fixture(std::map<std::string, std::string> files) {
+  //
+  // `slot_count` is the size of the index. It must be a power of two, because the hash is masked
+  // with one less than it, and no smaller than the number of files.
+  explicit Fixture(std::map<std::string, std::string> files, std::size_t slot_count = 256)
+      : slot_count_(slot_count) {
+    EXPECT_TRUE(std::has_single_bit(slot_count)) << slot_count;
     for (auto& [key, text] : files) {
       keys_.push_back(key);
       texts_.push_back(text);
@@ -65,20 +71,21 @@
     }
   }
 
-  // Tries seeds 1, 2, 3 and so on until the keys fall into different slots of the 256, then fills
-  // in the table. The search ends only when such a seed exists, so the fixture is for a handful of
-  // keys; more than 256 could never fit.
+  // Tries seeds 1, 2, 3 and so on until the keys fall into different slots of the index, then
+  // fills in the table. The search ends only when such a seed exists, so the fixture is for a
+  // handful of keys; more keys than slots could never fit. The fewer slots are left free, the more
+  // seeds it takes, so an index that is to be full should stay small.
   const AssetTable& table() {
     for (std::uint64_t seed = 1;; ++seed) {
       // -1 marks a free slot. The slots are cleared for each seed because a failed try leaves some
       // of them filled.
-      slots_.assign(256, -1);
+      slots_.assign(slot_count_, -1);
       bool clash = false;
       for (std::size_t i = 0; i < keys_.size() && !clash; ++i) {
-        // The mask 255 goes with the 256 slots and must change with them. If keys 0 and 3 both
-        // land in slot 17, the slot already holds 0 when key 3 arrives, `clash` becomes true, the
-        // loop stops and the next seed starts afresh.
-        std::int32_t& slot = slots_[asset_key_hash(keys_[i], seed) & 255];
+        // The mask is one less than the number of slots, as AssetTable lays down. If keys 0 and 3
+        // both land in slot 1, the slot already holds 0 when key 3 arrives, `clash` becomes true,
+        // the loop stops and the next seed starts afresh.
+        std::int32_t& slot = slots_[asset_key_hash(keys_[i], seed) & (slots_.size() - 1)];
         clash = slot != -1;
         slot = static_cast<std::int32_t>(i);
       }
@@ -105,6 +112,7 @@
   std::vector<std::string> texts_;
   std::vector<std::vector<std::uint8_t>> streams_;
   std::vector<AssetEntry> entries_;
+  std::size_t slot_count_;
   std::vector<std::int32_t> slots_;
   std::vector<std::string_view> hashes_{"'sha256-abc='"};
   AssetTable table_;
@@ -139,6 +147,38 @@
   for (const char* missing : {"/assets/index.D4660f12.js", "assets/index.d4660f12.js",
                               "/index.html/", "/INDEX.HTML", "", "/", "/index.htm"}) {
     EXPECT_EQ(assets.find(missing), nullptr) << missing;
+  }
+}
+
+TEST(EmbeddedAssets, FindsKeysWhateverTheSizeOfTheIndex) {
+  // 8 is the smallest power of two that holds the six files. Each size needs a mask of its own, so
+  // a lookup that kept to one fixed mask would go wrong here.
+  for (const std::size_t slot_count : {8u, 64u, 1024u}) {
+    Fixture fixture(site(), slot_count);
+    const EmbeddedAssets assets(fixture.table());
+    for (const auto& [key, text] : site()) {
+      ASSERT_NE(assets.find(key), nullptr) << key << " in " << slot_count << " slots";
+      EXPECT_EQ(assets.get(key), text) << key << " in " << slot_count << " slots";
+    }
+  }
+}
+
+TEST(EmbeddedAssets, AFullIndexRefusesKeysItDoesNotHold) {
+  // Four files in four slots leave none free, so every key lands on some entry and only the
+  // comparison of the keys can tell that it is the wrong one.
+  const std::map<std::string, std::string> files{{"/a.js", "a"},
+                                                 {"/b.css", "b{}"},
+                                                 {"/docs/index.html", "docs page"},
+                                                 {"/index.html", "entry page"}};
+  Fixture fixture(files, files.size());
+  const EmbeddedAssets assets(fixture.table());
+  for (const auto& [key, text] : files) {
+    ASSERT_NE(assets.find(key), nullptr) << key;
+    EXPECT_EQ(assets.get(key), text) << key;
+  }
+  for (const char* missing : {"/a.css", "/b.js", "/A.js", "a.js", "/index.htm", "/docs", "", "/"}) {
+    EXPECT_EQ(assets.find(missing), nullptr) << missing;
+    EXPECT_EQ(assets.get(missing), std::nullopt) << missing;
   }
 }
 
@@ -175,6 +215,23 @@
   }
 }
 
+TEST(EmbeddedAssets, ResolvesRequestPathsInAnIndexOfOneSlot) {
+  // The mask is 0, so each step of the fallbacks lands on the only entry there is.
+  Fixture page(std::map<std::string, std::string>{{"/index.html", "entry page"}}, 1);
+  const EmbeddedAssets with_page(page.table());
+  for (const char* path : {"", "/", "/index.html", "/index.html/", "/about", "/nothing/here"}) {
+    auto served = with_page.resolve(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->bytes, "entry page") << path;
+  }
+  // Here the only entry is not the entry page, and it must not be served in place of another file.
+  Fixture script(std::map<std::string, std::string>{{"/a.js", "a"}}, 1);
+  const EmbeddedAssets without_page(script.table());
+  EXPECT_EQ(without_page.resolve("/a.js")->bytes, "a");
+  EXPECT_EQ(without_page.resolve("/b.js"), std::nullopt);
+}
+
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeCountsAsMissing) {
   Fixture fixture(site());
   std::vector<std::uint8_t> cut = brotli("docs page that is longer than before");
